A fade started with a speed of zero or less never ends today: the alpha never reaches its goal and the owner waits forever. Let such a speed mean an immediate cut, for fading in and fading out, so panels can appear or vanish without animation.

Both fades are loops that move `m_Alpha` by `fixedDeltaTime() * m_fadeSpeed` and then wait a frame. The fade-in runs while `m_Alpha <= fadeInMax`, and the fade-out runs while `m_Alpha >= 0.1f`. With a speed of zero the alpha does not move, so neither condition ever becomes false. With a negative speed it moves away from its goal. The lines after each loop, which set the final alpha and raise `fadedIn` or `fadeCompleted`, are then never reached. Zero is a natural way to ask for no animation, so I give it that meaning.

I test the speed once, before each loop, and skip the loop when the speed is not positive. The assignments after the loops already produce the right end state, so a cut needs no separate path. Putting the test in the loop conditions would be shorter, but it would change what `SetFadeSpeed(0)` does in the middle of a running fade. Today that freezes the alpha until a positive speed is set, and an owner may use it as a pause. With a single test at the start, that still works.

Take the default step of 0.02, a `fadeInMax` of 1 and a fade-in speed of 0. Under the present lines the alpha stays at 0 on every frame and `fadedIn` is never set. Under the new lines the alpha becomes 1 and `fadedIn` is set without waiting a frame. A fade-out from 1 at speed 0 stays at 1 today; it will go to 0 and set `fadeCompleted` before its first wait. At speed 2.5 both versions move by 0.05 per frame.

The fade-out tests `m_fadeSpeed` rather than a parameter, so a speed of zero set through `SetFadeSpeed` during the hold also gives a cut, where today it leaves the alpha stuck. Tests should pin down a zero and a negative speed in both directions, the flags after each cut, and that setting the speed to zero partway through a fade still holds the alpha where it is.

@@ -56,9 +56,13 @@
     setAlpha(0);
     // The last step may overshoot: with a step of 0.3 and a maximum of 1, alpha goes 0.3, 0.6,
     // 0.9, 1.2, and is then set to 1.
-    while (m_Alpha <= fadeInMax) {
-        setAlpha(m_Alpha + engine::Time::fixedDeltaTime() * m_fadeSpeed);
-        co_await NextFrame();
+    // A speed of zero or less takes no steps and cuts to the maximum. It is tested only before the
+    // loop, so SetFadeSpeed(0) during the fade-in freezes the alpha instead.
+    if (fadeInSpeed > 0) {
+        while (m_Alpha <= fadeInMax) {
+            setAlpha(m_Alpha + engine::Time::fixedDeltaTime() * m_fadeSpeed);
+            co_await NextFrame();
+        }
     }
     setAlpha(fadeInMax);
     fadedIn = true;
@@ -72,9 +76,12 @@
 
 engine::Sequence UIFader::fadeDown() {
     // A start below 0.1 skips the loop and completes at once.
-    while (m_Alpha >= 0.1f) {
-        setAlpha(m_Alpha - engine::Time::fixedDeltaTime() * m_fadeSpeed);
-        co_await NextFrame();
+    // So does a speed of zero or less, again tested only before the loop.
+    if (m_fadeSpeed > 0) {
+        while (m_Alpha >= 0.1f) {
+            setAlpha(m_Alpha - engine::Time::fixedDeltaTime() * m_fadeSpeed);
+            co_await NextFrame();
+        }
     }
     setAlpha(0);
     fadeCompleted = true;
